The PSI parser tests leave out part of what a channel scan reads from the table interface. They compare PMT PIDs, streams, service names and providers. A wrong PCR PID, a radio service reported as television, a clear service reported as scrambled or a wrong original network ID would pass unnoticed.

Please have the generated stream verify these values, and the ffmpeg stream the PCR PID as well. The tests should also pin what the interface promises for program and service indexes outside the tables: E_INVALIDARG with cleared outputs. Existing checks must stay as strict as they are.

The two helpers that read the parser's tables decide what the tests can notice. ReadPrograms fills a TableRow with the program number, the PMT PID and the set of streams. ReadServices returns a pair of texts per service ID, the name and the provider. Whatever a helper does not read, no comparison built on it can check.

IPsiTableInfo offers more than that. GetPcrPid gives the PCR PID of a program, GetServiceType and GetFreeCaMode describe an SDT row, and GetOriginalNetworkId returns the network ID of the SDT. A channel scan probably stores most of these values, because they separate television from radio and clear from scrambled services. An error there would spoil a channel list just as a wrong PID does.

The radio service 0x0103 is a concrete example. With the present ReadServices its entry is only the pair of "Radio Drei" and its provider. If the parser reported type 1 instead of 2 for it, the entry would look exactly the same and the test would pass. Once the row carries the type, the value 1 is compared with muxgen::ServiceType::Radio, which is 0x02, and the check fails.

I replace the pair with a small struct, ServiceRow. A pair nested in another pair would also hold four values, but expressions such as second.second say nothing about their meaning. Named members also make the existing comparisons clearer, since services.at(number).first becomes services.at(number).name. The price is that every use of first and second on a service has to follow, including the one in the reader threads of the scan test. That condition keeps its meaning: it still counts a service 0x0102 that is listed under a name other than "Sport Zwei".

The start value of the free_CA_mode variable matters. The services in the description are all clear, so the expected value is 0. If the variable started at 0, a getter that wrote nothing would satisfy the check. I therefore start it at 0xFF, so that only a getter that really writes 0 passes. The service type does not need this, because both valid expectations, 1 and 2, differ from its start value 0.

I store free_CA_mode as a LONG in the row, although the getter writes a BYTE. GoogleTest prints a BYTE as a character along with its code, while a LONG gives a plain number in a failure message. The conversion widens the value, so it is allowed inside the braces that build the row.

The PCR PID belongs to the program row, because GetPcrPid takes a program number like the stream getters do. It is read after the network entry with program number 0 has been skipped, since that entry has no PMT and therefore no PCR PID. TableRow r{} sets the member to zero, so a failed read leaves 0, which matches neither source of expected values.

For the PCR PID there are two independent expectations. ffprobe reports pcr_pid beside the pmt_pid of a program, so both the generated stream and the ffmpeg stream can be compared with it. For the generated stream the rule of the generator applies as well: when the description gives no PCR PID, it uses the video PID, or the first audio PID of a radio service. By the generator's PID scheme the first service has video on 0x0201, so its PCR PID has to be 0x0201 too. The radio service takes the other branch and has to report the PID of its only audio track.

The types and the original network ID come from Description() itself. The sidecar may carry them too, but I would have to rely on key names that still need checking, whereas the description is typed and its enum values are the SDT's service types. The network ID is compared with description.originalNetworkId and not with a literal, so the check keeps following the description if somebody sets another ID there. I also compare the number of services, so an additional SDT row cannot slip through.

I do not add a scrambled service to the description. The generator documents that such a service has a scrambled payload and a CA descriptor in its PMT, but that does not state what it writes into the SDT's free_CA_mode. An expectation of 1 would therefore be a guess. It would also change the stream that the other tests share. Checking the clear case is what the known facts support.

The second gap is the behaviour at the edges of the tables. The interface counts PAT entries and SDT services from 0, and it promises E_INVALIDARG with zeroed outputs and empty texts for an index out of range. This matters to a caller that takes a count and then reads row by row while the tables are being replaced, because a row can disappear in between. The helpers ignore the results on purpose, so they cannot pin this promise, and a separate test is the right place for it.

That test uses the index -1 and the index equal to the count, which are the nearest invalid values on each side. With three services, GetServiceId(3, &v) has to return E_INVALIDARG and turn v from -1 into 0. The start value is deliberately not zero, since a getter that leaves its output alone would otherwise look correct. The text buffers start with "untouched" for the same reason, and the rest of each buffer is zero, so even a failing comparison stays within the buffer.

The number of PAT entries is only bounded from below, at three, because the PAT may also list the network entry. The test takes the reported count as the first invalid program index, so it does not depend on that entry. The last valid index of each table must still succeed, which catches a bound that is one too low. I restrict the test to program and service indexes. The promise probably covers stream indexes too, but the interface's rule speaks of PAT entries and SDT services by name, and I do not want to pin a reading that may be too wide.

All existing comparisons of names, providers and streams keep their expected values, and only the way they reach the name and the provider changes. The new expectations rest on the documented interface, on ffprobe and on the generator's description. If one of the checks made per program, service or index fails, the message names that program, service or index through SCOPED_TRACE, so the faulty row can be found without a debugger.

@@ -99,6 +99,7 @@
 struct TableRow {
     LONG programNumber;
     LONG pmtPid;
+    LONG pcrPid;  // from the PMT, not from the PAT row itself
     std::set<std::pair<LONG, LONG>> streams;  // (PID, reported type)
 };
 
@@ -118,6 +119,9 @@
         // the row count comparable with ffprobe's program list.
         if (r.programNumber == 0)
             continue;
+        // Addressed by program number like the streams, so it has to come after the network entry
+        // has been skipped.
+        t->GetPcrPid(r.programNumber, &r.pcrPid);
         WORD n = 0;
         t->GetStreamCount(r.programNumber, &n);
         for (LONG k = 0; k < n; ++k) {
@@ -131,12 +135,21 @@
     return rows;
 }
 
-// Maps each service ID to its name and provider. The buffers have the sizes the interface defines
-// and start zeroed, so a service that disappears between the count and the read gives empty texts
-// and not stack garbage.
-std::map<LONG, std::pair<std::string, std::string>> ReadServices(IPsiTableInfo* t)
-{
-    std::map<LONG, std::pair<std::string, std::string>> out;
+// One SDT row. The getter for free_CA_mode writes a BYTE; it is kept as a LONG so that a failed
+// comparison prints a plain number and not a character.
+struct ServiceRow {
+    std::string name;
+    std::string provider;
+    LONG type = 0;
+    LONG freeCaMode = 0;
+};
+
+// Maps each service ID to its SDT row. The buffers have the sizes the interface defines and start
+// zeroed, so a service that disappears between the count and the read gives empty texts and not
+// stack garbage.
+std::map<LONG, ServiceRow> ReadServices(IPsiTableInfo* t)
+{
+    std::map<LONG, ServiceRow> out;
     LONG count = 0;
     t->GetServiceCount(&count);
     for (LONG j = 0; j < count; ++j) {
@@ -146,7 +159,13 @@
         t->GetServiceId(j, &sid);
         t->GetServiceName(j, name);
         t->GetProviderName(j, provider);
-        out[sid] = {name, provider};
+        LONG type = 0;
+        t->GetServiceType(j, &type);
+        // Not started at 0: that is the value of a clear service, and a getter that writes nothing
+        // must not look like one.
+        BYTE freeCaMode = 0xFF;
+        t->GetFreeCaMode(j, &freeCaMode);
+        out[sid] = {name, provider, type, freeCaMode};
     }
     return out;
 }
@@ -258,9 +277,10 @@
         for (const auto& [pid, type] : programs.at(number).streams)
             ourPids.insert(pid);
         EXPECT_EQ(ourPids, probedPids);
+        EXPECT_EQ(programs.at(number).pcrPid, p["pcr_pid"].get<LONG>());
         // Names as the scan stores them: Windows-1252.
-        EXPECT_EQ(services.at(number).first, platform::text::Utf8ToCp1252(p["tags"]["service_name"].get<std::string>()));
-        EXPECT_EQ(services.at(number).second, platform::text::Utf8ToCp1252(p["tags"]["service_provider"].get<std::string>()));
+        EXPECT_EQ(services.at(number).name, platform::text::Utf8ToCp1252(p["tags"]["service_name"].get<std::string>()));
+        EXPECT_EQ(services.at(number).provider, platform::text::Utf8ToCp1252(p["tags"]["service_provider"].get<std::string>()));
     }
 
     // Stream types as the channel classification expects them.
@@ -277,11 +297,28 @@
         if (s["teletextPid"].get<LONG>() != 0)
             expected.insert({s["teletextPid"].get<LONG>(), 0x06});
         EXPECT_EQ(programs.at(sid).streams, expected);
+        // The description names no PCR PID, so the generator takes the video PID, or the first
+        // audio PID of a service without video.
+        const LONG videoPid = s["videoPid"].get<LONG>();
+        const LONG firstAudioPid = s["audio"][0]["pid"].get<LONG>();
+        EXPECT_EQ(programs.at(sid).pcrPid, videoPid != 0 ? videoPid : firstAudioPid);
     }
     // The literal is split before the "d" because a hex escape takes as many hex digits as follow;
     // "\xFCd" would be read as one number too large for a char.
-    EXPECT_EQ(services.at(0x0101).first, "T\xE9l\xE9 S\xFC" "d");
-    EXPECT_EQ(services.at(0x0101).second, "Pr\xF6vider \xDF");
+    EXPECT_EQ(services.at(0x0101).name, "T\xE9l\xE9 S\xFC" "d");
+    EXPECT_EQ(services.at(0x0101).provider, "Pr\xF6vider \xDF");
+
+    // What tells television from radio and clear from scrambled services, and the network the
+    // services belong to. The values of muxgen::ServiceType are the service types of the SDT.
+    const muxgen::MuxDescription description = Description();
+    EXPECT_EQ(Flag(&IPsiTableInfo::GetOriginalNetworkId, t), description.originalNetworkId);
+    ASSERT_EQ(services.size(), description.services.size());
+    for (const auto& s : description.services) {
+        SCOPED_TRACE(s.serviceId);
+        ASSERT_TRUE(services.count(s.serviceId));
+        EXPECT_EQ(services.at(s.serviceId).type, static_cast<LONG>(s.type));
+        EXPECT_EQ(services.at(s.serviceId).freeCaMode, 0) << "the description scrambles no service";
+    }
 }
 
 // Fills the tables once, so that the restart has something to forget, then collects the same
@@ -311,8 +348,8 @@
                 const auto services = ReadServices(t);
                 // A missing service is no error, since the tables are empty or partial for a
                 // while. Only a service that is listed under the wrong name counts.
-                for (const auto& [sid, names] : services)
-                    if (sid == 0x0102 && names.first != "Sport Zwei")
+                for (const auto& [sid, service] : services)
+                    if (sid == 0x0102 && service.name != "Sport Zwei")
                         ++wrong;
                 ReadPrograms(t);
             }
@@ -445,8 +482,9 @@
         SCOPED_TRACE(number);
         ASSERT_TRUE(programs.count(number));
         EXPECT_EQ(programs.at(number).pmtPid, p["pmt_pid"].get<LONG>());
-        EXPECT_EQ(services.at(number).first, p["tags"]["service_name"].get<std::string>());
-        EXPECT_EQ(services.at(number).second, p["tags"]["service_provider"].get<std::string>());
+        EXPECT_EQ(programs.at(number).pcrPid, p["pcr_pid"].get<LONG>());
+        EXPECT_EQ(services.at(number).name, p["tags"]["service_name"].get<std::string>());
+        EXPECT_EQ(services.at(number).provider, p["tags"]["service_provider"].get<std::string>());
         std::set<std::pair<LONG, LONG>> expected;
         for (const auto& s : p["streams"]) {
             const LONG pid = std::stol(s["id"].get<std::string>(), nullptr, 16);
@@ -458,7 +496,60 @@
         EXPECT_EQ(programs.at(number).streams, expected);
     }
     // Checks one name against the command line itself, not just against ffprobe's reading of it.
-    EXPECT_EQ(services.at(0x21).first, "First Programme");
+    EXPECT_EQ(services.at(0x21).name, "First Programme");
+}
+
+// A caller reads a count and then row by row while tables may be replaced, so it can ask for a row
+// that is gone. The interface promises E_INVALIDARG and cleared outputs for that, so that nobody
+// takes a leftover value for a row.
+TEST(PsiParserFilter, RowsOutsideTheTablesAreRefusedWithClearedOutputs)
+{
+    const GeneratedMux mux = Generate();
+    ParserGraph g;
+    IPsiTableInfo* t = g.Tables();
+    g.Push(mux.bytes);
+    // The PAT may list the network entry besides the three programs, so its count has only a lower
+    // bound here.
+    const LONG programCount = Flag(&IPsiTableInfo::GetProgramCount, t);
+    const LONG serviceCount = Flag(&IPsiTableInfo::GetServiceCount, t);
+    ASSERT_GE(programCount, 3);
+    ASSERT_EQ(serviceCount, 3);
+
+    // Every output starts with something other than its cleared value, so that a getter which
+    // leaves it alone is noticed.
+    using RowGetter = HRESULT (IPsiTableInfo::*)(LONG, LONG*);
+    const auto expectRefused = [t](RowGetter fn, LONG index) {
+        LONG v = -1;
+        EXPECT_EQ((t->*fn)(index, &v), E_INVALIDARG);
+        EXPECT_EQ(v, 0);
+    };
+    // Rows count from 0, so the count itself is the first index past the end.
+    for (const LONG index : {LONG{-1}, programCount}) {
+        SCOPED_TRACE(index);
+        expectRefused(&IPsiTableInfo::GetProgramNumber, index);
+        expectRefused(&IPsiTableInfo::GetPmtPid, index);
+    }
+    for (const LONG index : {LONG{-1}, serviceCount}) {
+        SCOPED_TRACE(index);
+        expectRefused(&IPsiTableInfo::GetServiceId, index);
+        expectRefused(&IPsiTableInfo::GetServiceType, index);
+        BYTE freeCaMode = 0xFF;
+        EXPECT_EQ(t->GetFreeCaMode(index, &freeCaMode), E_INVALIDARG);
+        EXPECT_EQ(freeCaMode, 0);
+        char name[kServiceNameBytes] = "untouched";
+        EXPECT_EQ(t->GetServiceName(index, name), E_INVALIDARG);
+        EXPECT_STREQ(name, "");
+        char provider[kProviderNameBytes] = "untouched";
+        EXPECT_EQ(t->GetProviderName(index, provider), E_INVALIDARG);
+        EXPECT_STREQ(provider, "");
+    }
+
+    // The last row of each table is still inside, which a bound that is one too low would refuse.
+    LONG lastProgram = -1, lastService = -1;
+    EXPECT_EQ(t->GetProgramNumber(programCount - 1, &lastProgram), S_OK);
+    EXPECT_EQ(t->GetServiceId(serviceCount - 1, &lastService), S_OK);
+    EXPECT_GE(lastService, 0x0101);
+    EXPECT_LE(lastService, 0x0103);
 }
 
 // Builds the whole playback chain beside the parser: maps one video and one audio PID, connects
